In the POSIX PlainSocket, the member functions repeat the same low-level conversions around their system calls. The stored handle is cast to int each time, IPv4 addresses are reinterpreted as generic ones inline, both send functions cast the byte count for their comparison, and socket options need a hand-written pointer and size. What each call does is hard to read under that, and a slip in one copy is easy to miss. State each conversion in one place, so that the members read as plain socket calls. Results and socket behaviour must stay exactly as they are.

The members of PlainSocket are meant to be thin wrappers, one system call each, but the calls are buried under conversions. handle_ is an intptr_t, because the same header serves the Windows Sockets version too, while the POSIX functions want an int. So static_cast<int>(handle_) stands in the arguments of bind, listen, getsockname, connect, send, sendto, recv, poll, shutdown, close and three setsockopt calls. In some of these the cast is longer than everything that distinguishes the call from its neighbours.

Three more conversions come on top of that. Bind, Connect and SendTo reinterpret a sockaddr_in pointer as a const sockaddr pointer, and LocalPort does the same without const. Send and SendTo both cast bytes.size() to ssize_t before comparing it with the result. The option setters each pass an address and a sizeof that have to name the same variable. None of this is wrong today, but the compiler would not object if one copy used the wrong size or the wrong variable.

I want each of these conversions to have a name and a single definition in the unnamed namespace, next to ToSockaddr, which already plays that role for addresses. Descriptor turns the handle into the int, AsSockaddr gives the generic view of an address, SetOption passes a value together with its own size, and SentAll decides whether a send took everything. The members then show only the system call and the arguments that matter.

The obvious alternative is to change the type of handle_ to int, which would remove the descriptor casts altogether. That is not open to me here, since the header declares handle_ for both platforms, and a Windows socket handle probably does not fit an int. A private member function returning the descriptor would also read well, but it needs a declaration in that shared header. Free functions local to this file avoid both problems and change nothing for the tests that use the class.

The narrowing in Descriptor deserves a comment, because out of context it looks lossy. The value in handle_ is either kNone, which is -1, or something that socket() returned as an int, so it always fits. For a socket that failed to open, the present cast gives -1 and Descriptor(handle_) gives -1 as well, so the system calls still fail on it as they do now. Close keeps its comparison against kNone before it calls close, so -1 never reaches close either way.

For addresses I need two overloads. Bind, Connect and SendTo hold a const sockaddr_in, and their calls only read it, whereas getsockname writes into the one in LocalPort. With overloads on const and non-const pointers, the constness of the local variable picks the right one, and no member can cast const away by accident. The name AsSockaddr is close to ToSockaddr, so the comment says what separates them: ToSockaddr builds a new address with the port swapped, and AsSockaddr only views the same bytes through another pointer type. The length arguments stay as sizeof a at the calls, where they still describe the real sockaddr_in.

SetOption is a template that takes the value by const reference. Applied to a reference, sizeof gives the size of the referred type, so the size always belongs to the value that is passed. For SetNoDelay the present code declares an int named one and passes its address with sizeof one, which is 4 on the usual platforms. The literal 1 deduces int, so setsockopt gets the same value and the same 4 bytes, and the extra variable is no longer needed. Reset can likewise pass linger{1, 0} directly, because the temporary lives until the call has returned.

The deduction has one trap. Passing true instead of 1 would deduce bool and hand over a single byte, which is not what TCP_NODELAY expects. The comment on SetOption therefore says that the value must have the type the option expects. I also state there that a refusal is ignored. The three present setsockopt calls already discard their result, and the setters return void, so reporting a failure would be a different change.

SentAll holds the rule that a partial send counts as failure, which today is explained only in Send although SendTo follows it too. Take a five-byte string such as "hello". If send returns 3, the present comparison is 3 == 5 and gives false, and SentAll(3, bytes) makes the same comparison. A result of 5 gives true, and an error's -1 gives false in both forms. An empty string compares 0 with 0 and gives true, while a failed call on an empty string still compares -1 with 0 and gives false. The part of the comment about MSG_NOSIGNAL stays in Send, since it explains the flag at that call.

I leave the rest alone on purpose. Receive still returns the raw result of recv with the same MSG_PEEK choice, and WaitReadable still polls a single descriptor for POLLIN. Reset still sets the linger option before it calls Close, and that order matters, because the option has to be in place when the descriptor is closed.

Since nothing should behave differently, the tests that already use PlainSocket are probably the main check, together with a clean build that shows both AsSockaddr overloads resolving. The points worth pinning down are the ones where a conversion could go wrong quietly. A socket bound to port 0 on loopback should report a nonzero LocalPort that a second socket can connect to. After Reset, the connected peer should see an error from Receive rather than the 0 of an orderly close, which would confirm that the linger value arrives with its full size.

@@ -25,6 +25,31 @@
   return out;
 }
 
+// The system calls take the descriptor as int, while handle_ is an intptr_t. It only ever holds
+// kNone or what socket() returned, so the value always fits.
+int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// The system calls take an address of any family through a sockaddr pointer. Unlike ToSockaddr,
+// this converts nothing: it is the same address seen through the other type.
+const sockaddr* AsSockaddr(const sockaddr_in* address) {
+  return reinterpret_cast<const sockaddr*>(address);
+}
+
+sockaddr* AsSockaddr(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
+
+// Sets one socket option; `value` must have the type that the option expects, as its size is
+// passed along. A refusal is ignored.
+template <typename Value>
+void SetOption(intptr_t handle, int level, int name, const Value& value) {
+  ::setsockopt(Descriptor(handle), level, name, &value, sizeof value);
+}
+
+// Whether a send call that returned `sent` took every byte. A partial send counts as failure, just
+// like the -1 of an error.
+bool SentAll(ssize_t sent, const std::string& bytes) {
+  return sent == static_cast<ssize_t>(bytes.size());
+}
+
 }  // namespace
 
 PlainSocket::PlainSocket(Kind kind) {
@@ -34,25 +59,24 @@
 }
 
 void PlainSocket::SetReceiveBuffer(int bytes) {
-  ::setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  SetOption(handle_, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 void PlainSocket::SetNoDelay() {
-  int one = 1;
-  ::setsockopt(static_cast<int>(handle_), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(handle_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool PlainSocket::Bind(const platform::Ipv4Address& address) {
   const sockaddr_in a = ToSockaddr(address);
-  return ::bind(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  return ::bind(Descriptor(handle_), AsSockaddr(&a), sizeof a) == 0;
 }
 
-bool PlainSocket::Listen() { return ::listen(static_cast<int>(handle_), 16) == 0; }
+bool PlainSocket::Listen() { return ::listen(Descriptor(handle_), 16) == 0; }
 
 uint16_t PlainSocket::LocalPort() const {
   sockaddr_in a{};
   socklen_t length = sizeof a;
-  if (::getsockname(static_cast<int>(handle_), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+  if (::getsockname(Descriptor(handle_), AsSockaddr(&a), &length) != 0) {
     return 0;
   }
   return ntohs(a.sin_port);
@@ -60,46 +84,43 @@
 
 bool PlainSocket::Connect(const platform::Ipv4Address& to) {
   const sockaddr_in a = ToSockaddr(to);
-  return ::connect(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  return ::connect(Descriptor(handle_), AsSockaddr(&a), sizeof a) == 0;
 }
 
 bool PlainSocket::Send(const std::string& bytes) {
-  // A partial send counts as failure. MSG_NOSIGNAL turns a write to a reset peer into an error
-  // instead of SIGPIPE ending the test.
-  return ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+  // MSG_NOSIGNAL turns a write to a reset peer into an error instead of SIGPIPE ending the test.
+  return SentAll(::send(Descriptor(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL), bytes);
 }
 
 bool PlainSocket::SendTo(const std::string& bytes, const platform::Ipv4Address& to) {
   const sockaddr_in a = ToSockaddr(to);
-  return ::sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&a),
-                  sizeof a) == static_cast<ssize_t>(bytes.size());
+  return SentAll(::sendto(Descriptor(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                          AsSockaddr(&a), sizeof a),
+                 bytes);
 }
 
 long PlainSocket::Receive(char* buffer, size_t size, bool peek) {
-  return ::recv(static_cast<int>(handle_), buffer, size, peek ? MSG_PEEK : 0);
+  return ::recv(Descriptor(handle_), buffer, size, peek ? MSG_PEEK : 0);
 }
 
 bool PlainSocket::WaitReadable(int timeout_ms) {
-  pollfd p{static_cast<int>(handle_), POLLIN, 0};
+  pollfd p{Descriptor(handle_), POLLIN, 0};
   // poll returns 1 when the descriptor is readable, hung up or in error, and 0 on timeout; a
   // negative timeout waits without limit.
   return ::poll(&p, 1, timeout_ms) == 1;
 }
 
-void PlainSocket::ShutdownWrite() { ::shutdown(static_cast<int>(handle_), SHUT_WR); }
+void PlainSocket::ShutdownWrite() { ::shutdown(Descriptor(handle_), SHUT_WR); }
 
 void PlainSocket::Reset() {
   // Linger on with 0 seconds makes close drop unsent data and send a reset.
-  linger hard{1, 0};
-  ::setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  SetOption(handle_, SOL_SOCKET, SO_LINGER, linger{1, 0});
   Close();
 }
 
 void PlainSocket::Close() {
   // handle_ goes back to kNone, so a later Close, including the destructor's, does nothing.
-  if (handle_ != kNone) ::close(static_cast<int>(handle_));
+  if (handle_ != kNone) ::close(Descriptor(handle_));
   handle_ = kNone;
 }
 
